Station sound goes silent at stations that follow closely on the previous stop. The switch that ends one stop's sound is laid at a fixed distance past that stop, even when the next station's sound has already started by then, so the train rolls up to the platform in silence. On very short legs the switch that starts the sound can even lie behind the place the train sets off from. On such short legs, the sound should carry on into the next station, and its starting switch should lie ahead of the departing train. Longer legs must keep their switches where they are.

The station sound is driven by two hub triggers laid across the line. `STATION_SOUND_ON` sits 120 m before a stop zone, from `kSoundBefore`, and `STATION_SOUND_OFF` sits 60 m past it, from `kSoundAfter`. The start has no stop zone, so its OFF trigger goes at `route.startAt + 60 + kSoundAfter`. Each position is worked out from its own stop alone, and nothing compares the OFF trigger of one stop with the ON trigger of the next.

That is the cause of the problem. Between two stops, the train should cross OFF first and ON second. If the gap between one zone's end and the next zone's beginning is less than 180 m, the order is reversed: the train crosses ON and then the previous stop's OFF. The last switch it meets before the platform turns the sound off, and nothing turns it on again before the train has stopped there.

Take a route with `startAt` 40 and a first station at 300 with a 90 m zone. Today OFF lies at 160 and ON at 300 - 45 - 120 = 135, while the zone only begins at 255. The sound is therefore switched off 95 m before the zone. The same happens between two later stations at 1000 and 1250 with 90 m zones, where ON for the second is at 1085 and OFF for the first is at 1105.

A second weakness shows on even shorter legs. With the first station at 200, ON lands at 35, behind the start at 40, so a train setting off from there never crosses it. A resumed drive also begins at a stop's resting point, so the same can happen at later stations. Leaving out the OFF trigger is probably enough when the sound is already playing at departure, which the lone OFF trigger at the start suggests. I do not want to depend on that, so the ON trigger should also be ahead of the train.

I treat both triggers as belonging to the leg between two stops. A leg begins at the end of the previous zone, or 60 m past the start for the first leg. The ON position is the later of its usual place and the beginning of the leg. The OFF trigger is laid only if it comes strictly before the ON position; otherwise the sound simply runs on to the next station. With the station at 300, ON stays at 135 and there is no OFF at 160. With the station at 200, ON moves to 100 and again there is no OFF.

The alternative is to keep both triggers on every leg and squeeze them into the gap, OFF first. That would make the sound drop out for a moment between two nearby platforms, and on a tiny gap the trigger volumes would overlap. Shortening `kSoundBefore` or `kSoundAfter` would move the switches on long legs too, and would only lower the gap at which the order reverses. Leaving out the one harmful switch is simpler and keeps an ON trigger for every station.

The boundary needs care. With the first station at 325, both triggers would fall at 160, and the order in which they fire would be uncertain, so a tie counts as a short leg. At 326, ON is at 161 and OFF stays at 160. Long legs get exactly the positions they have today: with the station at 1000, OFF is at 160 and ON at 835. The last station still gets no OFF trigger, and a route without stations still gets the one after the start. Within the loop ON is still laid before OFF, so the order of these triggers in the document stays the same. All of this assumes that stations are listed in the order they are met, as the existing loop already does.

A test should build routes with the first station at 200, 300, 325 and 1000 and check the number and positions of both triggers. It should also cover a short leg between two later stations, because that leg begins at a zone's end and not at the fixed distance past the start. The only new dependency is `<algorithm>` for `std::max`, and the comment on `kSoundAfter` has to mention the exception.

@@ -1,6 +1,8 @@
 #include "levels/StationSection.h"
 
 #include "levels/LevelContext.h"
+
+#include <algorithm>
 
 namespace tsim {
 
@@ -11,8 +13,33 @@
 
 constexpr float kPlatformAcross = 5.2f;   // platform centre from the track centre
 constexpr float kSoundBefore = 120;       // station sound starts this far before the zone
-constexpr float kSoundAfter = 60;         // and stops this far past it
+constexpr float kSoundAfter = 60;         // and stops this far past it, if the next has not started
+constexpr float kStartZoneEnd = 60;       // the start has no zone: its sound counts from this far on
 constexpr float kCompleteBefore = 30;     // "Complet" this far before the last zone
+
+// Where the leg to station `i` begins: at the end of the zone before it, or, for the first
+// station, at the place past the start that stands in for one.
+float legStart(const Route& route, size_t i) {
+    if (i == 0) return route.startAt + kStartZoneEnd;
+    const RouteStation& before = route.stations[i - 1];
+    return before.at + before.zone / 2;
+}
+
+// Where the sound of station `i` starts. On a very short leg the usual place lies behind a train
+// that sets off from the stop before, so it is never earlier than the leg itself.
+float soundOnAt(const Route& route, size_t i) {
+    const RouteStation& st = route.stations[i];
+    return std::max(st.at - st.zone / 2 - kSoundBefore, legStart(route, i));
+}
+
+// Ends the sound of the stop before station `i`. On a short leg the sound of station `i` has
+// started by then and the switch would silence it: none is laid, and the sound runs on.
+void soundOff(LevelContext& level, size_t i) {
+    const Route& route = level.route;
+    const float off = legStart(route, i) + kSoundAfter;
+    if (i < route.stations.size() && soundOnAt(route, i) <= off) return;
+    level.hubTrigger("STATION_SOUND_OFF", off);
+}
 
 std::string restPoint(LevelContext& level, const std::string& name, float s) {
     const TrackLine& line = level.geometry.main();
@@ -54,7 +81,7 @@
     level.restWaypoints.push_back(level.geometry.waypointAhead(route.startAt));
     level.stationCameras.push_back(stationCamera(level, "BoardingCamera", route.startAt, -1));
     platform(level, route.startStation, route.startAt, -1);
-    level.hubTrigger("STATION_SOUND_OFF", route.startAt + 60 + kSoundAfter);
+    soundOff(level, 0);
 
     for (size_t i = 0; i < route.stations.size(); ++i) {
         const RouteStation& st = route.stations[i];
@@ -76,8 +103,8 @@
         level.restWaypoints.push_back(level.geometry.waypointAhead(st.at));
         level.stationCameras.push_back(stationCamera(level, "StationCamera" + n, st.at, st.side));
 
-        level.hubTrigger("STATION_SOUND_ON", st.at - st.zone / 2 - kSoundBefore);
-        if (!last) level.hubTrigger("STATION_SOUND_OFF", st.at + st.zone / 2 + kSoundAfter);
+        level.hubTrigger("STATION_SOUND_ON", soundOnAt(route, i));
+        if (!last) soundOff(level, i + 1);
         if (last) level.hubTrigger("Complet", st.at - st.zone / 2 - kCompleteBefore);
         platform(level, st.name, st.at, st.side);
     }
